The NTFS volume tests read attribute words back from the unmounted image one object at a time. Every object costs a new bash that sources the shell helpers again before it reads one number. A test that checks five objects pays for that start five times, and the cost grows with each object added to a case table. Reading back all the objects a test checks should need one shell start per test. Every recorded word must still be compared with the same expected value, and a mismatch must still name its object.

`Recorded` takes one path inside the image, builds one `ntfs_attributes` command, hands it to `Shell` and parses the output with `ParseHexWord`. `Shell` runs its script with a fresh bash that first sources lib-ntfs.sh and lib-samba.sh. The useful work per call is therefore one attribute lookup, and the rest is start-up that is identical every time.

The callers multiply this. The loop over `cases` calls `Recorded` once per row, which is five shells for a.txt, b.txt, c.txt, 表.txt and d. The compression test calls it for `/packed`, `/unpacked` and `/a.txt`, and the restore test for `/d`, `/a.txt` and `/b.txt`, so three shells each. The device test needs a single one. That makes twelve shell starts to read twelve words, although within each test the image is already unmounted and all the objects are known before the first read.

I want one script per test that holds all its `ntfs_attributes` calls. The simplest interface is a helper that takes the expected words keyed by object, since every caller compares the result immediately. `ExpectRecorded` therefore receives a `std::map<std::string, long long>`, builds the script from the keys and compares each word itself. Returning a list of words would leave each caller matching positions to names, and the failure messages would need the names passed along anyway. I could also fold the unmount into the same script, but `Unmount` carries its own assertion, and mixing the two would blur which step failed.

The separator between calls needs some care. `Shell` strips only the last line break of the whole output, and I have not confirmed whether `ntfs_attributes` ends its own output with one. I join the calls with `&& echo &&`, so two words can never run together on one line. If the function does end its line, the `echo` produces a blank line instead, and the reader skips blank lines. Both forms give the same sequence of words. I read whole lines rather than whitespace-separated tokens, so `ParseHexWord` gets the text that one call printed, as it does today.

For the compression test, the present code runs three scripts, the first being `ntfs_attributes` with the folder and `/packed`, and compares 0x802, 0x20 and 0x20 in turn. With the new helper the map orders its keys as `/a.txt`, `/packed`, `/unpacked`, and one script prints three words in that order. The second loop walks the same map, so it compares 0x20, 0x802 and 0x20 with the matching objects. The order of reading changes, but the image is unmounted and the lookups only read it, so the order should not matter.

Failure behaviour shifts slightly. Today a failed read of one object leaves the reads of the others untouched. With `&&`, the first failing `ntfs_attributes` ends the script with a non-zero status, so `EXPECT_TRUE(Shell(...))` still fails and prints the script. The words printed before that point are still compared. An object without a line leaves `line` empty, and `ParseHexWord` gives -1 for a text that is no number, so its comparison fails as well. No failure can pass unnoticed. The first object reported with -1 is normally the one whose read failed, and the ones after it fail only because the script stopped there.

A mismatch is now reported from inside the helper rather than from the caller's own line. I accept that, because each test calls the helper once, googletest prints the test name, and the message carries the object's path. The expected values themselves move over unchanged: 0x27, 0x0 and the rest still come from `onDisk` in the case table, and the literal words in the other tests keep their values.

These are the tests themselves, so no separate test is needed. What they must keep pinning down is all twelve recorded words. The shell starts for reading them fall from twelve to four, one for each test that reads the image back. The number of attribute lookups stays at twelve, so the gain is the repeated bash start and sourcing, not the lookup. The only new include is `<sstream>`, for splitting the output into lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "PosixTestSupport.h"
 #include "platform/files/posix/PosixFileSystem.h"
@@ -34,12 +35,25 @@
         mounted = false;
         ASSERT_TRUE(Shell("ntfs_umount " + Quote(dir.Path())));
     }
-    // The word in $STANDARD_INFORMATION of `inside` ("/a.txt"), from the
-    // unmounted image.
-    long long Recorded(const std::string& inside) {
+    // Checks words in $STANDARD_INFORMATION of the unmounted image:
+    // `expected` holds the word of each object ("/a.txt"). One shell reads
+    // them all, as every start of bash sources the helper files again.
+    void ExpectRecorded(const std::map<std::string, long long>& expected) {
+        std::string script;
+        for (const auto& object : expected) {
+            // The echo keeps two words from sharing a line.
+            if (!script.empty()) script += " && echo && ";
+            script += "ntfs_attributes " + Quote(dir.Path()) + " " + Quote(object.first);
+        }
         std::string out;
-        EXPECT_TRUE(Shell("ntfs_attributes " + Quote(dir.Path()) + " " + Quote(inside), &out)) << inside;
-        return ParseHexWord(out);
+        EXPECT_TRUE(Shell(script, &out)) << script;
+        std::istringstream lines(out);
+        for (const auto& object : expected) {
+            std::string line;  // stays empty, which is no word, after a failed read
+            while (line.empty() && std::getline(lines, line)) {
+            }
+            EXPECT_EQ(ParseHexWord(line), object.second) << object.first;
+        }
     }
     std::string M(const std::string& name) const { return dir / ("mnt/" + name); }
     AnsiString L(const std::string& name) const { return ListPath(name.empty() ? dir / "mnt" : M(name)); }
@@ -82,7 +96,9 @@
     }
 
     Unmount();
-    for (const auto& c : cases) EXPECT_EQ(Recorded(std::string("/") + c.name), c.onDisk) << c.name;
+    std::map<std::string, long long> onDisk;
+    for (const auto& c : cases) onDisk[std::string("/") + c.name] = c.onDisk;
+    ExpectRecorded(onDisk);
 }
 
 TEST_F(NtfsVolumeTest, CompressionIsTakenOnFoldersAndRefusedOnFiles) {
@@ -104,9 +120,7 @@
     EXPECT_EQ(fs.GetAttributes(L("a.txt")), 0x20u);
 
     Unmount();
-    EXPECT_EQ(Recorded("/packed"), 0x802);
-    EXPECT_EQ(Recorded("/unpacked"), 0x20);
-    EXPECT_EQ(Recorded("/a.txt"), 0x20);
+    ExpectRecorded({{"/packed", 0x802}, {"/unpacked", 0x20}, {"/a.txt", 0x20}});
 }
 
 TEST_F(NtfsVolumeTest, RestoreRowsOnNtfs) {
@@ -146,9 +160,7 @@
     }
 
     Unmount();
-    EXPECT_EQ(Recorded("/d"), 0x802);
-    EXPECT_EQ(Recorded("/a.txt"), 0x0);
-    EXPECT_EQ(Recorded("/b.txt"), 0x4);
+    ExpectRecorded({{"/d", 0x802}, {"/a.txt", 0x0}, {"/b.txt", 0x4}});
 }
 
 // The driver decides what the word becomes: what SetAttributes wrote is
@@ -179,7 +191,7 @@
     EXPECT_FALSE(GetXattr(M("a.txt"), "user.DOSATTRIB")) << "no Samba value on NTFS";
 
     Unmount();
-    EXPECT_EQ(Recorded("/a.txt"), 0x3);
+    ExpectRecorded({{"/a.txt", 0x3}});
 }
 
 TEST_F(NtfsVolumeTest, LinksOnNtfsAreListedAsReparsePointsAndNotFollowed) {
